The table's geometry rules are written out more than once. Finding the row at a height, rounding a strip's edges to pixels, and checking that the table header or footer still belongs to the content view are each repeated in slightly different forms. layoutSubviews mixes these with index arithmetic and two hand-written erase loops, so a change to one copy can easily miss the other, and cells would then disagree with hit testing. Please state each of these rules once and make layoutSubviews easier to read. Visible rows, rectangles, cell reuse and header deletion should stay as they are.

The table answers two questions that have to agree: which row lies at a given height, and which rows are in view. indexPathForRowAtPoint answers the first with std::upper_bound over the whole of a section's rowTops, minus one. layoutSubviews answers the second by starting from its own std::upper_bound, this time over rowTops without its last entry, minus one and clamped to zero. Both mean the row whose strip contains y, but the reader has to prove that, because the ranges differ.

They do agree where both apply. indexPathForRowAtPoint skips the section unless y is at or above tops.front() and below tops.back(). Since the last entry is always greater than y there, leaving it out of the search cannot change the resulting index, and the clamp to zero has no effect because the first entry is not greater than y. So the layoutSubviews form is the more general one, and it can serve both callers.

Take rowTops {20, 64, 108} and y = 70. The present hit test searches all three entries, finds 108 at index 2 and returns row 1. The shared lookup searches only {20, 64}, finds nothing greater than 70, stops at index 2 and also returns row 1. For y = 10 the hit test still never reaches the lookup, because 10 is less than tops.front(). layoutSubviews can reach it with a view top of 10, and there the clamp gives row 0, as it does today.

Rows without height deserve a check, since they repeat an entry. With rowTops {0, 44, 44, 88} and y = 44, the full search stops at index 3 and gives row 2. The shorter search runs over {0, 44, 44}, also stops at index 3 and gives row 2. The empty row 1 is never hit in either form.

The second repeated rule is rounding. rectForRowAtIndexPath rounds the top and bottom separately and takes the difference as the height, so that neighbours share an edge. The header placement at the end of layoutSubviews does the same arithmetic with different variable names and without the explanation. If someone simplified one of them to a rounded height, headers and rows could end up a pixel apart.

For example, rowTops {0, 44.5, 89} gives row 0 the pixels from 0 to 45, a height of 45, and row 1 a top of 45 with a height of 44. The new code produces the same numbers, because the same two std::lround calls happen in the same way, only in one function that both rows and headers use.

The third rule is overlap with the visible part. The header condition and the row condition in layoutSubviews both say that the item has a height, starts above the bottom of the view and ends below its top. For rows this is spread over the loop condition and an if with indexed accesses. A small file-local Band struct with a top and a bottom can hold both this test and the rounding, and then layoutSubviews asks view.shows(...) for headers and rows alike.

One detail differs on paper: the header condition now compares sec.top + sec.headerHeight with sec.top instead of comparing headerHeight with 0. These can only disagree when the header is so thin that adding it to sec.top does not change the floating-point value. Such a header would get a rectangle of zero height anyway, so I accept that.

The fourth rule is that a table header or footer counts only while its parent is contentView(). It appears twice in rebuildGeometry, twice in layoutSubviews and once in setAccessory. It matters that the height reserved and the widget placed use the same condition, so a short isChildOf function carries the null check and the parent comparison together. In setAccessory the null check is redundant because slot is already tested, but it does no harm there.

I prefer file-local functions and a file-local struct to new private members. None of this needs the table's state: everything works on a rowTops vector, two heights or two widget pointers. It also leaves the class declaration untouched. Section stays out of the helpers, which take the vector instead.

The two erase loops in layoutSubviews are the remaining noise. Each walks a map, keeps entries that are still wanted, and hands the rest to enqueue or retireHeader before erasing them. std::erase_if on a std::map is specified as exactly that loop, so a predicate that releases the entry and returns true is called once per entry, in key order. The language level allows it, since IndexPath already relies on a defaulted three-way comparison.

For headers I also replace std::find with std::binary_search, as the cell loop already does. wantedHeaders is filled with ascending section numbers, so it is sorted. The null test on the QPointer has to stay: a header deleted elsewhere must still lose its entry, and passing it to retireHeader remains what happens today. The order also matters, because cells must reach the reuse pool before new rows ask the data source for one, so both erasures stay ahead of the placement code.

I leave the m_inLayout handling alone. setContentSize may notify listeners, and one that reloads the table from there probably changes the flag, so folding those assignments together is not clearly neutral. The row loop keeps its early exit too: once a row starts at or below the bottom of the view, later rows cannot be in it, and a long section must not be scanned to its end.

Tests should pin down the places where the copies could have diverged: a point exactly on a row boundary, a point on a section header giving no row, a zero-height row between normal ones, and fractional heights whose rectangles touch without a gap. The kit table test already checks a point on a header and the number of visible rows. A scroll that moves a section header out of view, followed by a check that new rows reuse the departed cells, would cover the erasures.

@@ -13,6 +13,47 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A horizontal strip of the content, in content coordinates: a section header, a row or the part
+// of the content that is in view.
+struct Band {
+    qreal top;
+    qreal bottom;
+
+    // Whether any of item lies inside this band. An item without height is never shown, nor is one
+    // that only touches an edge.
+    bool shows(const Band& item) const {
+        return item.bottom > item.top && item.top < bottom && item.bottom > top;
+    }
+
+    // Each edge is rounded on its own, so neighbouring bands share an edge with no gap and no
+    // overlap.
+    QRect toRect(int width) const {
+        const int y0 = int(std::lround(top));
+        return QRect(0, y0, width, int(std::lround(bottom)) - y0);
+    }
+};
+
+// rowTops holds one entry more than there are rows, so the entry after a row is its bottom.
+Band rowBand(const std::vector<qreal>& rowTops, int row) {
+    return {rowTops[size_t(row)], rowTops[size_t(row) + 1]};
+}
+
+// The row that contains y. The section's bottom is left out of the search, so a y below the rows
+// gives the last row; max covers a y above the first row.
+int rowAt(const std::vector<qreal>& rowTops, qreal y) {
+    const auto next = std::upper_bound(rowTops.begin(), rowTops.end() - 1, y);
+    return std::max(0, int(next - rowTops.begin()) - 1);
+}
+
+// A table header or footer counts only while this holds for it and the content view.
+bool isChildOf(const QWidget* view, const QWidget* parent) {
+    return view && view->parent() == parent;
+}
+
+} // namespace
+
 // The default is the table's row height, so a delegate that only supplies headers still gets the
 // same rows as having no delegate.
 qreal TableViewDelegate::heightForRowAtIndexPath(TableView* tableView, const IndexPath& indexPath) {
@@ -54,8 +95,7 @@
     const int sections = m_dataSource ? std::max(0, m_dataSource->numberOfSections(this)) : 0;
     m_sections.assign(size_t(sections), {});
     // The table header takes room only while it is still a child of the content view.
-    qreal y =
-        (m_tableHeader && m_tableHeader->parent() == contentView()) ? m_tableHeader->height() : 0;
+    qreal y = isChildOf(m_tableHeader, contentView()) ? m_tableHeader->height() : 0;
     for (int s = 0; s < sections; ++s) {
         Section& sec = m_sections[size_t(s)];
         sec.top = y;
@@ -79,7 +119,7 @@
         sec.rowTops[size_t(rows)] = y;
     }
     m_footerTop = y;
-    if (m_tableFooter && m_tableFooter->parent() == contentView())
+    if (isChildOf(m_tableFooter, contentView()))
         y += m_tableFooter->height();
     // The height is rounded up so that fractional row heights never cut off the last pixel.
     setContentSize(QSize(width(), int(std::ceil(y))));
@@ -201,8 +241,7 @@
         const auto& tops = m_sections[size_t(s)].rowTops;
         if (tops.size() < 2 || y < tops.front() || y >= tops.back())
             continue;
-        const auto it = std::upper_bound(tops.begin(), tops.end(), y);
-        return IndexPath{s, int(it - tops.begin()) - 1};
+        return IndexPath{s, rowAt(tops, y)};
     }
     return std::nullopt;
 }
@@ -210,12 +249,7 @@
 QRect TableView::rectForRowAtIndexPath(const IndexPath& indexPath) const {
     if (indexPath.row < 0 || indexPath.row >= numberOfRowsInSection(indexPath.section))
         return {};
-    const auto& tops = m_sections[size_t(indexPath.section)].rowTops;
-    // Each edge is rounded on its own, so neighbouring rows share an edge with no gap and no
-    // overlap.
-    const int top = int(std::lround(tops[size_t(indexPath.row)]));
-    const int bottom = int(std::lround(tops[size_t(indexPath.row) + 1]));
-    return QRect(0, top, width(), bottom - top);
+    return rowBand(m_sections[size_t(indexPath.section)].rowTops, indexPath.row).toRect(width());
 }
 
 void TableView::deselectRowAtIndexPath(const IndexPath& indexPath, bool animated) {
@@ -232,7 +266,7 @@
     // The old view is only unfiltered and hidden (if it is still ours); it is never deleted here.
     if (slot) {
         slot->removeEventFilter(this);
-        if (slot->parent() == contentView())
+        if (isChildOf(slot, contentView()))
             slot->hide();
     }
     slot = view;
@@ -310,11 +344,11 @@
     m_inLayout = true;
     const int w = width();
     const qreal top = contentOffset().y();
-    const qreal bottom = top + height();
-
-    if (m_tableHeader && m_tableHeader->parent() == contentView())
+    const Band view{top, top + height()};
+
+    if (isChildOf(m_tableHeader, contentView()))
         m_tableHeader->setGeometry(0, 0, w, m_tableHeader->height());
-    if (m_tableFooter && m_tableFooter->parent() == contentView())
+    if (isChildOf(m_tableFooter, contentView()))
         m_tableFooter->setGeometry(0, int(std::lround(m_footerTop)), w, m_tableFooter->height());
 
     // Which rows and headers are in view.
@@ -323,44 +357,40 @@
     for (int s = 0; s < int(m_sections.size()); ++s) {
         const Section& sec = m_sections[size_t(s)];
         // Sections come in order, so once one starts below the band, all later ones do too.
-        if (sec.top >= bottom)
+        if (sec.top >= view.bottom)
             break;
-        if (sec.rowTops.back() <= top)
+        if (sec.rowTops.back() <= view.top)
             continue;
-        if (sec.headerHeight > 0 && sec.top < bottom && sec.top + sec.headerHeight > top)
+        if (view.shows({sec.top, sec.top + sec.headerHeight}))
             wantedHeaders.push_back(s);
-        const auto& tops = sec.rowTops;
-        // The section's bottom is left out of the search, so first - 1 is the row that contains
-        // top; max covers a top above the first row.
-        auto first = std::upper_bound(tops.begin(), tops.end() - 1, top);
-        int r = std::max(0, int(first - tops.begin()) - 1);
-        for (; r + 1 < int(tops.size()) && tops[size_t(r)] < bottom; ++r) {
-            // Rows of zero height and rows ending at or above top get no cell.
-            if (tops[size_t(r) + 1] > top && tops[size_t(r) + 1] > tops[size_t(r)])
+        const int rows = numberOfRowsInSection(s);
+        for (int r = rowAt(sec.rowTops, view.top); r < rows; ++r) {
+            const Band row = rowBand(sec.rowTops, r);
+            // The same holds for rows: once one starts below the band, all later ones do too.
+            if (row.top >= view.bottom)
+                break;
+            if (view.shows(row))
                 wanted.push_back({s, r});
         }
     }
 
     // Cells that left the view go back to the queue first, so that new rows can take them.
-    for (auto it = m_visible.begin(); it != m_visible.end();) {
-        // wanted is built in section, then row order, so it is sorted as binary_search requires.
-        if (!std::binary_search(wanted.begin(), wanted.end(), it->first)) {
-            enqueue(it->second);
-            it = m_visible.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = m_headers.begin(); it != m_headers.end();) {
+    // Both lists are built in section, then row order, so they are sorted as binary_search
+    // requires.
+    std::erase_if(m_visible, [&](const auto& entry) {
+        if (std::binary_search(wanted.begin(), wanted.end(), entry.first))
+            return false;
+        enqueue(entry.second);
+        return true;
+    });
+    std::erase_if(m_headers, [&](const auto& entry) {
         // A header whose QPointer went null because it was deleted elsewhere is dropped as well.
-        if (!it->second || std::find(wantedHeaders.begin(), wantedHeaders.end(), it->first) ==
-                               wantedHeaders.end()) {
-            retireHeader(it->second);
-            it = m_headers.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        if (entry.second &&
+            std::binary_search(wantedHeaders.begin(), wantedHeaders.end(), entry.first))
+            return false;
+        retireHeader(entry.second);
+        return true;
+    });
 
     const bool separators = m_separatorStyle == SeparatorStyle::SingleLine;
     for (const IndexPath& ip : wanted) {
@@ -402,8 +432,7 @@
         if (!header)
             continue;
         const Section& sec = m_sections[size_t(s)];
-        const int y0 = int(std::lround(sec.top));
-        header->setGeometry(0, y0, w, int(std::lround(sec.top + sec.headerHeight)) - y0);
+        header->setGeometry(Band{sec.top, sec.top + sec.headerHeight}.toRect(w));
         header->show();
         // Raising keeps headers drawn above the cells they overlap.
         header->raise();
